The hand-made saves behind the ValidateLinkage message tests hold one 3 x 2 map, so the errors they provoke can only name map 0. The column words and chain heads count on from one map to the next, and a mistake in that carry-over would slip past these tests. We want saves with a second map: sound ones, a column start that falls between the maps, and past-the-end, end-marker and null heads on map 1. Also cover a missing start word and an extra object tile on map 1. The one-map cases should keep their expectations.

LinkSave is the fixture behind the validate_linkage cases. Its constructor makes a vector of six tiles, sets bit 0x10 on the held ones and adds exactly one map built by make_map(3, 2, tiles). Whatever a case does with columns or object lists, the resulting save has three columns and one map body. A message such as "has_object tile (map 0, 1, 0) chain head is OBJECT_NULL (0xFFFF)" can therefore carry no other map number.

That matters because the object index is shared by all maps. obj_link_arrays holds one start word per column of every map, and obj_list holds the heads by map, column and row. The validator has to find where a map's columns begin in that sequence, and for map 0 that place is always 0. If the validator forgot to step over the earlier maps' columns, a fixture with one map would give the same answers. The generated sample saves probably contain several maps, but they are only expected to be valid, so they do not pin any message.

The smallest extension I see is a map count on LinkSave, defaulting to 1. The held tile numbers then simply run on: a tile is map * 6 + x * 2 + y, so 1 is still tile (0, 1) of map 0 and 10 becomes tile (2, 0) of map 1. With a count of 1 the vector still has six tiles and the loop adds one map from them, at level 0, which is also make_map's default. The existing calls thus keep building the same save.

I considered always adding a second map, empty unless asked for. That would break the cases that give their own column words: the "null head" row supplies {0, 2, 2}, three words for three columns, and a second map would need six. I also considered a second list of held tiles as another constructor argument. The running number is shorter and lets a row in the table stay a single list, so I prefer it.

Each map takes its own six bytes out of the shared vector, and I give each one its index as its level. The two maps then do not claim the same place on one level, which keeps the dungeon plausible without affecting widths or heights. The builder places a body after the previous one when no offset is set, so map 1 gets an offset of its own.

In the table, Case gains a maps member at the end with a default of 1. Putting it last means the present rows need no extra value, and only the new rows state 2. The loop passes the value to LinkSave along with the held tiles, so the new rows run for every release like the old ones, in both byte orders.

Take held tiles {1, 10} as an example. Under the present constructor tile 10 has no meaning, since the vector has only six elements and the write would land outside it. With two maps the vector has twelve elements, the derived column words are 0, 1, 1, 1, 1, 1, and the list {weapon0, weapon1, OBJECT_NULL} is sound. A second sound row holds tiles 10 and 11, so both rows of one column on map 1 need a head while map 0 has none.

The most telling row is the one whose words are {0, 1, 1, 0, 0, 0}. Each map's words look fine when taken alone, as if counting started afresh on map 1, but the starts must never fall over the whole section. The word at index 3 is 0 after a 1, so I expect "obj_link_arrays not monotonic at index 3: 1 > 0". A check done map by map would let this through.

Two of the rows for bad heads are built so that confusing the maps' columns gives a different result. With {0, 1, 1, 1, 1, 2} and two heads, tile (2, 0) of map 1 starts at index 2, one past the list. Reading map 0's column 2 instead would give index 1 and a valid head. With {0, 1, 1, 1, 2, 2} and a filler behind two heads, tile (1, 0) of map 1 lands on the filler, while map 0's column 1 would again give a real head. The end-marker row uses the derived words and mainly pins the map, column and row in the message.

A missing start word needs the parsed save to be shortened, so it cannot be a table row. I hold tiles 1 and 6, confirm that the save is valid, and then keep six bytes of obj_link_arrays, which are the three words of map 0. Tile (0, 0) of map 1 now has no start word, so the head lookup has to report None for (map 1, 0, 0). Falling back to the first word would hide the loss, and this test rules that out.

The last check concerns where tiles are read. Changing tile 3 of map 1 in map_info alone must leave the save valid, because the save's own tiles decide. Setting the same bit in map_data at map 1's offset plus 3 makes three object tiles against two heads, and the count message must say so. I assert first that the two offsets differ, since otherwise the test could not tell the maps apart.

All of these expectations follow from the meaning of the index and the wording of messages that the one-map cases already fix; only the numbers in them differ. The validator itself needs no change. The comment above LinkSave does, because it speaks of one map and gives the tile number without a map part.

@@ -175,20 +175,25 @@
 
 // ---- validate_linkage ---------------------------------------------------------
 
-// A save whose one 3 x 2 map has objects on the given tiles (x * 2 + y),
-// with the column words and object list the builder derives unless given.
+// A save of 3 x 2 maps, one unless `maps` says otherwise, that has objects on
+// the given tiles (map * 6 + x * 2 + y), with the column words and object list
+// the builder derives unless given.
 struct LinkSave {
     fx::SaveBuilder builder = fx::SaveBuilder::for_release(fx::Release::DosRetail);
     vek_dungeon::DungeonMapInfo map_info;
 
-    explicit LinkSave(fx::Release release, std::initializer_list<std::size_t> held) {
+    explicit LinkSave(fx::Release release, std::initializer_list<std::size_t> held, std::size_t maps = 1) {
         builder = fx::SaveBuilder::for_release(release);
         // Each tile starts as 0x20; OR-ing in 0x10 marks the tile as holding objects, the bit
         // validate_linkage counts.
-        std::vector<std::uint8_t> tiles(6, 0x20);
+        std::vector<std::uint8_t> tiles(maps * 6, 0x20);
         for (const std::size_t t : held)
             tiles[t] |= 0x10;
-        builder.dungeon.add(fx::make_map(3, 2, tiles));
+        // Each map takes its six tiles and lies on a level of its own.
+        for (std::size_t m = 0; m < maps; ++m) {
+            const std::uint8_t* first = tiles.data() + m * 6;
+            builder.dungeon.add(fx::make_map(3, 2, Bytes(first, first + 6), static_cast<std::uint8_t>(m)));
+        }
         // Three weapons, indices 0 to 2, give the object lists below real ids to point at.
         for (std::uint16_t i = 0; i < 3; ++i)
             builder.dungeon.add(fx::weapon(0xFFFE, i));
@@ -220,6 +225,8 @@
         std::optional<std::vector<std::uint16_t>> columns;
         std::vector<std::uint16_t> list;
         std::string want;
+        // How many maps the save has; `columns` needs three words for each.
+        std::size_t maps = 1;
     };
     const Case cases[] = {
         {"sound", {1, 4}, {}, {weapon0, weapon1, OBJECT_NULL}, "valid"},
@@ -259,11 +266,39 @@
          std::vector<std::uint16_t>{0, 2, 2},
          {weapon0, weapon1, OBJECT_NULL},
          "has_object tile (map 0, 1, 0) chain head is OBJECT_NULL (0xFFFF)"},
+        // Two maps: tiles 6 to 11 and column words 3 to 5 are those of map 1, and both the words
+        // and the heads count on from map 0.
+        {"sound on two maps", {1, 10}, {}, {weapon0, weapon1, OBJECT_NULL}, "valid", 2},
+        {"objects on the second map only", {10, 11}, {}, {weapon0, weapon1}, "valid", 2},
+        {"column starts fall between the maps",
+         {1, 10},
+         std::vector<std::uint16_t>{0, 1, 1, 0, 0, 0},
+         {weapon0, weapon1},
+         "obj_link_arrays not monotonic at index 3: 1 > 0",
+         2},
+        {"head past the list on the second map",
+         {1, 10},
+         std::vector<std::uint16_t>{0, 1, 1, 1, 1, 2},
+         {weapon0, weapon1},
+         "obj_list index 2 out of bounds for has_object tile (map 1, 2, 0)",
+         2},
+        {"end marker head on the second map",
+         {1, 11},
+         {},
+         {weapon0, 0xFFFE},
+         "has_object tile (map 1, 2, 1) chain head is OBJECT_END_MARKER (0xFFFE)",
+         2},
+        {"null head on the second map",
+         {1, 8},
+         std::vector<std::uint16_t>{0, 1, 1, 1, 2, 2},
+         {weapon0, weapon1, OBJECT_NULL},
+         "has_object tile (map 1, 1, 0) chain head is OBJECT_NULL (0xFFFF)",
+         2},
     };
     for (const auto release : releases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            LinkSave s(release, c.held);
+            LinkSave s(release, c.held, c.maps);
             // Leaving columns empty lets the builder derive the column start words from the held
             // tiles.
             s.builder.dungeon.columns = c.columns;
@@ -289,6 +324,20 @@
         save.obj_link_arrays = {0x05};
         EXPECT_EQ(vek_saves::validate_linkage(save, s.map_info).error(),
                   "chain_head_index returned None for has_object tile (map 0, 2, 0)");
+    }
+}
+
+TEST(ValidateLinkage, ASecondMapsColumnWithoutItsStartWordHasNoHeadIndex) {
+    for (const auto release : releases) {
+        LinkSave s(release, {1, 6}, 2);
+        s.builder.dungeon.object_list = std::vector<std::uint16_t>{weapon0, weapon1};
+        const Bytes file = s.builder.build();
+        auto save = parse(file, release);
+        EXPECT_TRUE(vek_saves::validate_linkage(save, s.map_info));
+        // Only the three words of map 0 stay; tile 6 is (0, 0) of map 1, whose words are gone.
+        save.obj_link_arrays.resize(3 * 2);
+        EXPECT_EQ(vek_saves::validate_linkage(save, s.map_info).error(),
+                  "chain_head_index returned None for has_object tile (map 1, 0, 0)");
     }
 }
 
@@ -308,6 +357,22 @@
     }
 }
 
+TEST(ValidateLinkage, ASecondMapsTilesAreReadAtItsOwnOffset) {
+    for (const auto release : releases) {
+        LinkSave s(release, {1, 10}, 2);
+        s.builder.dungeon.object_list = std::vector<std::uint16_t>{weapon0, weapon1};
+        const Bytes file = s.builder.build();
+        auto save = parse(file, release);
+        ASSERT_NE(s.map_info[1].map_offset, s.map_info[0].map_offset);
+        // As on map 0, a tile that only the map information marks does not count.
+        s.map_info[1].tiles[3] |= 0x10;
+        EXPECT_TRUE(vek_saves::validate_linkage(save, s.map_info));
+        save.map_data[s.map_info[1].map_offset + 3] |= 0x10;
+        EXPECT_EQ(vek_saves::validate_linkage(save, s.map_info).error(),
+                  "obj_list leading real-head count 2 != has_object tile count 3");
+    }
+}
+
 } // namespace
 
 namespace {
